When the test that folds a long message into 20-character lines fails, its output is hard to read. An overlong line is printed raw and without its position, and a lost or changed word has to be found by eye in two strings of about 400 bytes. A failure should say which line is too long, where the text first differs, and what the folded text was. The checks themselves stay as strict as they are.

LinesFitAndWordsSurvive makes two checks, and both say little when they fail. The width check streams `line` as it is, with no line number. The final comparison of `joined` with `collapsed` has no message at all, so gtest probably just prints both strings. The sixty words with single spaces come to 410 bytes, so the reader has to search two long, nearly equal strings. `joined` has also replaced every CR LF with a space, so the output no longer shows where Fold broke the lines.

Suppose Fold lost word3. Today the two strings are printed in full, and the reader has to notice that word2 is followed by word4 in one of them. With the new message the first difference is at byte 22, because the three words before it take 18 bytes and "word" is common to both sides. The message then shows "1 word2 word4 word5 word6 word7 " as got and "1 word2 word3 word4 word5 word6 " as want, so the lost word is obvious. For the width check, suppose the first line came out as word0 word1 word2, a lone carriage return, and word3. That is 23 bytes, so the check fails, but a terminal draws word3 over word0 when the line is streamed raw. Passed through Quote, the carriage return appears as an escape, and the message names line 1.

I keep both expectations exactly as they are and only extend what they stream. Comparing word by word with Fields would also locate a lost word, but it ignores how many spaces stand between words, so it could not replace the string comparison. A loop of per-word expectations would also report every later word once a single one is missing. One helper that finds the first differing byte works for a wrong space as well as for a wrong word, and it gives one message.

FirstDifference uses the four-iterator form of std::mismatch, so it stays within bounds when one text is a prefix of the other. In that case the position is the length of the shorter text. The excerpt starts up to 12 bytes before the difference, and never before the start of the text. Since that start is at most the position, it lies within both strings and substr cannot throw. An excerpt could cut a multi-byte character, but this input is ASCII, and Quote escapes bad UTF-8 anyway. The helper assumes that the texts differ, which holds because gtest evaluates the streamed values only when the expectation fails.

std::mismatch and std::min need the algorithm header, and I include string_view directly because the helper takes string views. The line counter goes up before the width check, so the first line is number 1. No new test is needed, since passing runs behave as before. To check the messages by hand, it is enough to change the expected width or a word locally and read the output.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
   EXPECT_EQ(Fold("\u2420x\u2420", 80, HardSpaces::kKeep), "\u2420x\u2420");
 }
 
+// Describes where two long texts that are not equal first differ: the byte position and
+// a quoted excerpt of each, beginning a little before it. For failure messages.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 12;  // bytes shown before the difference
+  constexpr size_t kShown = 32;   // bytes shown in all
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(at.first - got.begin());
+  // Not past the end of either text, even when one is the beginning of the other.
+  const size_t from = pos - std::min(pos, kBefore);
+  return "first difference at byte " + std::to_string(pos) +
+         "\n   got: " + Quote(got.substr(from, kShown)) +
+         "\n  want: " + Quote(want.substr(from, kShown));
+}
+
 // A typical message: every line fits, words are kept whole and in order.
 TEST(FoldProperties, LinesFitAndWordsSurvive) {
   std::string in;
@@ -83,11 +99,13 @@
   std::string out = Fold(in, 20);
   std::string joined;
   size_t start = 0;
+  int line_number = 0;
   while (start <= out.size()) {
     size_t end = out.find("\r\n", start);
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(start, end - start);
-    EXPECT_LE(line.size(), 20u) << line;
+    ++line_number;
+    EXPECT_LE(line.size(), 20u) << "line " << line_number << ": " << Quote(line);
     joined += line + " ";
     start = end + 2;
   }
@@ -95,7 +113,9 @@
   for (char c : in) {
     if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
   }
-  EXPECT_EQ(joined, collapsed);
+  // joined has lost the line ends, so the folded text is shown as well.
+  EXPECT_EQ(joined, collapsed) << FirstDifference(joined, collapsed)
+                               << "\nfolded: " << Quote(out);
 }
 
 struct UnfoldCase {
